The environment tests never build the sky with settings of its own, never hand the day-cycle sun a clock, and never give the environment sun a position, colours or a parent. A unit that ignored one of these options would still pass. Please cover them: the sun's placement, parent and colours, plus what it does when given no options; the day-cycle sun's own clock; and the sky's turbidity, rayleigh, Mie settings, sun angles and explicit sun position. The default sky's Mie settings and sun direction should be checked too. Scenes rely on these options, so a dropped one should fail a test.

The sky test builds its object as Sky sky(view) and then checks turbidity 10, rayleigh 0.5 and depthWrite. Every setting there comes from the defaults. SkyParams also offers mieCoefficient, mieDirectionalG, inclination, azimuth and sunPosition, and a constructor that read none of them would satisfy those checks. Even for the defaults, the two Mie values and the material's sun position are not looked at.

The suns have the same weakness. The day-cycle test says in its own comment that the null clock makes frames follow the game clock, so the clock argument is only exercised in its absent form. SunParams has position, color, groundColor and parent beside the intensity and time source, and no test in this file sets any of those four. The need is therefore for cases that pass options and observe them, not for a change in the units.

I want each option to carry a value that differs from its default, because a test that passes the default value proves nothing. For the sky I choose turbidity 8, rayleigh 6, mieCoefficient 0.25 and mieDirectionalG 0.5, while the constants in Sky are 10, 0.5, 0.005 and 0.8. With today's checks a constructor that ignored its params would pass. With the new case it gives turbidity 10 where 8 is expected, and the test fails. These floats can be compared with EXPECT_EQ, since 8, 6, 0.25 and 0.5 are exact in binary and are only copied.

The sun direction needs more care. The comment at the head of the sky test says that the components returned by sunDirection do not form a unit vector, and that code needing one has to normalize. SkyParams says that sunPosition defaults to the one from inclination and azimuth, but it does not say whether the material keeps that vector's length. I expect it is probably stored as it is. I still compare directions through a small helper, expectSameDirection, which normalizes both sides and allows 1e-5 per component. That pins the promise the option makes and no more.

For the angles I pass inclination 0.75 and azimuth 0.35 and compare with Sky::sunDirection for the same pair, so I do not copy its formula into the test. Then I pass sunPosition (0, 2, 0) together with the same two angles. Because the angles are only the default for the position, the explicit position has to win and the direction has to be straight up. This is the one case where two options compete, so it deserves a check of its own.

For the environment sun, one test sets position, color, groundColor and parent together. The parent is a node at (10, 20, 30) inside the view's scene, and the sun's position is (100, 200, 300). After updateMatrixWorld the light has to be at (110, 220, 330). If the position were ignored, the default (512, 512, 512) would give (522, 532, 542) in that parent. If the parent were ignored, the result would be (100, 200, 300), and the check on parent() would fail as well.

The hemisphere light is documented to sit one unit above the directional light, so in the same setup it has to be at (110, 221, 330). That matters here because the shader takes the sky side from the hemisphere light's world position. The color option is shared by both lights, and groundColor belongs to the hemisphere light alone, so I use two different colours. A mix-up between them then shows.

A second sun test passes no params at all. Without a gameTime function the sun should read GameClock::time, so I set the game clock to 12345 and expect the same Sun::intensityAt(12345) that the check just above uses for a supplied time source. The same test also checks the hemisphere's default intensity of 1, the white ground colour and the view's scene as parent. I give the view a size and an RTSCamera, because the sun takes a zoom from the view's camera and I do not want this test to depend on how a camera without a zoom is treated.

For the day-cycle sun I give it a lambda that returns a local DayClock by reference capture, with a day of 10 hours of 10 minutes of 60 seconds. At tod 3000 of those 6000 seconds the light has to be overhead, so y is 100. The game clock stands at 0 after the reset, so a sun that ignored its argument would be straight below, with y at -100. Moving tod to 1500 and running another frame has to put the light on the horizon at x = -100 and y = 0, which also shows that the clock is read again on each frame.

I considered extending the existing tests by giving their objects options. That would take away the cases that cover the defaults, so separate tests are better. The exception is the default sky, where the missing checks on the Mie values and the sun direction belong beside the turbidity and rayleigh checks that are already there.

State that outlives a test needs attention, since all tests share one process. Each new test starts with resetProcessState, and the one that moves the game clock sets it back to 0, as the day-cycle test before the sky tests does. The parent node and the DayClock are declared before the suns that use them, so they live longer than those suns.

I leave the sky's distance out, because the parameter alone does not say whether it ends up in the mesh's scale or in its geometry, and a test should not guess at that. The only new include is <memory>, for std::make_shared. The comment that describes the test file's approach gets a sentence on why the option values differ from the defaults, so that nobody later simplifies them into values that prove nothing.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace game;
 
 namespace {
@@ -22,7 +24,8 @@
 // noise at the game time. The suns are stepped either by view frames, which also supply zoom and
 // clock, or by calling update() directly with a time of day. World positions are read after the
 // scene's matrices have been updated. The sky is checked for what it adds to the scene and takes
-// away again.
+// away again. Options are given values that differ from their defaults, so that an ignored one
+// shows.
 std::array<std::uint8_t, 256> perlinTable() {
     static const int p[256] = {
         151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225, 140, 36, 103, 30, 69, 142, 8, 99, 37, 240,
@@ -41,6 +44,14 @@
     return t;
 }
 
+// Compares directions only: the two vectors may differ in length.
+void expectSameDirection(glm::vec3 actual, glm::vec3 expected) {
+    const glm::vec3 a = glm::normalize(actual), e = glm::normalize(expected);
+    EXPECT_NEAR(a.x, e.x, 1e-5);
+    EXPECT_NEAR(a.y, e.y, 1e-5);
+    EXPECT_NEAR(a.z, e.z, 1e-5);
+}
+
 } // namespace
 
 TEST(SimplexNoiseTest, MatchesTheReferenceFormulationOnPerlinsTable) {
@@ -124,6 +135,40 @@
     time = 12345;
     view.runFrameUpdates(0.016);
     EXPECT_FLOAT_EQ(sun.light().intensity, float(Sun::intensityAt(12345)));
+}
+
+TEST(EnvironmentSunTest, TakesPlaceParentAndColoursFromItsParams) {
+    testsupport::resetProcessState();
+    SceneView view;
+    const auto group = std::make_shared<render::Node>();
+    group->position = {10, 20, 30};
+    view.scene().add(group);
+    const glm::vec3 skyColor(0.25f, 0.5f, 0.75f), groundColor(0.5f, 0.25f, 0.125f);
+    Sun sun(view, SunParams{.position = glm::vec3(100, 200, 300), .color = skyColor, .groundColor = groundColor,
+                            .parent = group.get()});
+    EXPECT_EQ(sun.light().parent(), group.get());
+    EXPECT_EQ(sun.light().color, skyColor);
+    EXPECT_EQ(sun.hemisphere().color, skyColor);
+    EXPECT_EQ(sun.hemisphere().groundColor, groundColor);
+    // The position counts from the parent, and the hemisphere light stays one unit above.
+    view.scene().updateMatrixWorld();
+    EXPECT_EQ(sun.light().worldPosition(), glm::vec3(110, 220, 330));
+    EXPECT_EQ(sun.hemisphere().worldPosition(), glm::vec3(110, 221, 330));
+}
+
+TEST(EnvironmentSunTest, WithoutParamsFollowsTheGameClockInTheViewsScene) {
+    testsupport::resetProcessState();
+    SceneView view;
+    view.resize({1280, 720, 1});
+    Sun sun(view);
+    RTSCamera cam(view);
+    GameClock::configurate(12345, 24, 60, 60, 1);
+    view.runFrameUpdates(0.016);
+    EXPECT_FLOAT_EQ(sun.light().intensity, float(Sun::intensityAt(12345)));
+    EXPECT_FLOAT_EQ(sun.hemisphere().intensity, 1.0f);
+    EXPECT_EQ(sun.hemisphere().groundColor, glm::vec3(1));
+    EXPECT_EQ(sun.light().parent(), &view.scene());
+    GameClock::configurate(0, 24, 60, 60, 1);
 }
 
 TEST(DayCycleSunTest, CirclesOncePerConfiguredDay) {
@@ -174,6 +219,21 @@
     GameClock::updateTod();
 }
 
+TEST(DayCycleSunTest, FollowsTheClockItIsGiven) {
+    testsupport::resetProcessState();
+    SceneView view;
+    // Noon of a 6000-second day, while the game clock stands at midnight.
+    DayClock clock{3000, 10, 10, 60};
+    DayCycleSun sun(view, [&] { return clock; });
+    view.runFrameUpdates(0.016);
+    EXPECT_NEAR(sun.light().position.y, 100, 1e-3);
+    // The clock is read again on each frame: a quarter of the day is on the horizon.
+    clock.tod = 1500;
+    view.runFrameUpdates(0.016);
+    EXPECT_NEAR(sun.light().position.x, -100, 1e-3);
+    EXPECT_NEAR(sun.light().position.y, 0, 1e-3);
+}
+
 TEST(SkyTest, DefaultSunDirectionAndSettings) {
     // The squares of these components add up to about 1.10, so the result is not of unit length
     // and code that needs a unit vector has to normalize it.
@@ -189,9 +249,27 @@
         Sky sky(view);
         EXPECT_EQ(sky.material().turbidity, 10);
         EXPECT_EQ(sky.material().rayleigh, 0.5f);
+        EXPECT_EQ(sky.material().mieCoefficient, 0.005f);
+        EXPECT_EQ(sky.material().mieDirectionalG, 0.8f);
+        expectSameDirection(sky.material().sunPosition, d);
         // Without depth writes the sky cannot hide objects drawn after it.
         EXPECT_FALSE(sky.material().depthWrite);
         EXPECT_EQ(view.scene().children().size(), 1u);
     }
     EXPECT_TRUE(view.scene().children().empty());
 }
+
+TEST(SkyTest, TakesSettingsAndSunFromItsParams) {
+    testsupport::resetProcessState();
+    SceneView view;
+    Sky sky(view, SkyParams{.turbidity = 8.0f, .rayleigh = 6.0f, .mieCoefficient = 0.25f, .mieDirectionalG = 0.5f,
+                            .inclination = 0.75f, .azimuth = 0.35f});
+    EXPECT_EQ(sky.material().turbidity, 8);
+    EXPECT_EQ(sky.material().rayleigh, 6);
+    EXPECT_EQ(sky.material().mieCoefficient, 0.25f);
+    EXPECT_EQ(sky.material().mieDirectionalG, 0.5f);
+    expectSameDirection(sky.material().sunPosition, Sky::sunDirection(0.75f, 0.35f));
+    // The angles only stand in for a missing position, so a given one wins over them.
+    Sky overhead(view, SkyParams{.inclination = 0.75f, .azimuth = 0.35f, .sunPosition = glm::vec3(0, 2, 0)});
+    expectSameDirection(overhead.material().sunPosition, {0, 1, 0});
+}
